Several tests for the analytics event text say too little when they fail, and the refusal checks are loose. Appending to a damaged or empty file is only expected to fail, not to fail as malformed. The size limit for reading has no check. The first wrongly accepted text in the parse refusals hides the ones after it, and an empty text leaves no trace in the output. We want refusals pinned to their documented error kind, the size limit covered, and failures in the parse, append, member order, clock and session id checks to identify the offending input or value.

The refusal checks are the part of these tests that protects saved data. The parser is documented to refuse any other shape so that a rewrite can never drop what the file held, and the append function is documented to answer Malformed when the text is not an event list. The error kind is therefore part of the contract, and a test that ignores it lets half of that contract drift.

The append checks ignore it today. They call append_event_json with an unbalanced text and with an empty text, and they expect only that ok() is false. If the function began to answer Io or Internal for an empty file, both checks would still pass, although anyone who decides by kind would then be misled.

The parse checks do look at the kind, but they report badly. The loop uses ASSERT_FALSE on ok(), so the first text that is wrongly accepted ends the test and the remaining texts are never tried. A change in the parser that loosens three rules would show up as one failure, then another after the first is mended, and so on.

The message in that loop is the text itself, which fails to help in the very first case. For the empty string the output says that ok() was true where false was expected, followed by nothing at all. The last case contains the raw byte 0xFF, which a terminal may show in any way it likes. A short name beside each text solves both, and I keep printing the text as well, so no information is lost.

The assertion on ok() cannot simply become an EXPECT, because the next line calls result.error(). In Result, error() asserts that the result is a failure and then takes the Error out of the variant. On an accepted text that would abort the test program in a debug build and throw in a release build. The question whether the text was refused and the question which kind came back have to be answered together, in that order.

That is why I want a small helper, refused, which returns a testing::AssertionResult. It looks at ok() first and reports "accepted" together with the name of the expected kind. Only then does it read the error, and if the kind differs it includes describe(), which carries both the actual kind and the reason. It is a template because parse_data returns Result<Data> and append_event_json returns Result<std::string>, and both need the same check.

The alternative is an if with a continue inside each loop, followed by a separate comparison of kinds. That repeats the same ordering rule in several places, and a bare comparison of ErrorKind values has no readable form in the output, since it is an enum class without a printer. The base library already offers error_kind_name and describe(), so the helper only has to use them.

For an example, take the empty text and suppose parse_data accepts it. Under the present lines the test stops there with an empty message. Under the new lines the output carries "accepted, expected" and the kind name, followed by "empty text: ", and the loop goes on to the text that is cut off inside the list. Now take append_event_json with the same empty text and suppose it returns an Io error. The present check passes, while the new one fails and quotes the Io error's description.

While the parse table is being named, three rules deserve a case of their own. The documentation refuses events that are not objects and values that are not strings, and the present table tries a number as an event, a number as the action and a number inside additional_data. I add null as an event, null for occurred and a boolean for type. Null matters most, because a lenient reader could easily treat it like a missing member, and missing members are allowed to read as empty.

The size limit is the other documented refusal, with its own kind, TooLarge, for a text above kMaxEventFileBytes. The boundary is worth pinning on both sides. I use one string of the limit plus one byte, filled with the letter x, and pass a view without its first byte for the case at the limit. No JSON value starts with x, so the text of exactly 67108864 bytes has to be Malformed, and the text of 67108865 bytes has to be TooLarge. An off-by-one in the comparison swaps one of these kinds and is caught. Filling with x should also let a parser give up at the first byte, so the cost is probably little more than the allocation of 64 MiB.

The append refusals become a test of their own, because they have nothing to do with whether appending matches a full rewrite, and a refused append in the loop above them would keep them from running. The two present texts stay, and around them I put the shapes that a damaged file could have: a list cut off after its opening bracket, a missing last brace, a different top level, an object under data, and text after the end. I leave out texts that have the right outer form but bad events inside, since the documentation promises only a check of the form {"data":[...]} and does not say how deep it goes.

The append loop itself gets a better message too. When appending fails there, the present assertion says only that ok() was false. The round matters, because round 0 adds to an empty array and the later rounds need a comma, so I print the index together with the error's description. Streaming appended.error() is safe at that point, because GoogleTest evaluates the streamed part only when the assertion has failed.

The UTF-8 test has a different weakness. After the parse succeeds it goes straight to data[0].additional_data[0]. If the reader lost the event or the pair, that would index past the end of a vector, which is undefined behaviour and most likely a crash with no hint of the cause. Two size assertions before the access turn that into an ordinary failure that shows the text that was read.

The remaining places need only a better message. The member order check compares a find result with npos, so its failure prints a number and not the JSON that was searched. The clock check compares a length with 19 and never shows the string that had the wrong length. The session id loop runs 2000 rounds, and its length assertions give a size without the id, so a SCOPED_TRACE with the round and the id covers every assertion in the body. None of these changes what is accepted, and the existing conditions stay as strict as they are.

@@ -16,6 +16,27 @@
     e.action = std::move(action);
     e.additional_data = std::move(extra);
     return e;
+}
+
+// A text that must be refused. The name identifies it in a failure message, where an empty text or
+// an invalid byte would not be seen.
+struct Refused_Text {
+    const char* name;
+    const char* text;
+};
+
+// Passes only for a refusal of the expected kind. An accepted text is reported before error() is
+// touched, because error() may be called only on a failed result.
+template <typename T>
+testing::AssertionResult refused(const base::Result<T>& result, base::ErrorKind kind) {
+    if (result.ok()) {
+        return testing::AssertionFailure() << "accepted, expected " << base::error_kind_name(kind);
+    }
+    if (result.error().kind != kind) {
+        return testing::AssertionFailure() << "refused with \"" << result.error().describe()
+                                           << "\", expected " << base::error_kind_name(kind);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AnalyticsJson, WritesCompactTextInMemberOrder) {
@@ -37,7 +58,8 @@
     // The pairs sit in a vector, so their order is the caller's; a writer that went through a
     // sorted map would put "ANSWER" first.
     data.data.push_back(event("X", {{"ZED", "1"}, {"ANSWER", "True"}}));
-    EXPECT_NE(analytics::data_json(data).find(R"({"ZED":"1","ANSWER":"True"})"), std::string::npos);
+    const std::string text = analytics::data_json(data);
+    EXPECT_NE(text.find(R"({"ZED":"1","ANSWER":"True"})"), std::string::npos) << text;
 }
 
 TEST(AnalyticsJson, EscapesAndReplacesInvalidUtf8InsteadOfThrowing) {
@@ -52,6 +74,10 @@
     EXPECT_NE(text.find(R"("a\"b\\c\n)" "\xEF\xBF\xBD\xEF\xBF\xBD" R"(d")"), std::string::npos) << text;
     base::Result<Data> back = analytics::parse_data(text);
     ASSERT_TRUE(back.ok()) << back.error().describe();
+    // Checked before the access below, so that a lost event or pair is a failure with a message and
+    // not a read past the end of a vector.
+    ASSERT_EQ(back->data.size(), 1u) << text;
+    ASSERT_EQ(back->data[0].additional_data.size(), 1u) << text;
     // Reading back gives the replacement characters and not the original bytes, so the round trip
     // is exact only for valid UTF-8.
     EXPECT_EQ(back->data[0].additional_data[0].second, "a\"b\\c\n\xEF\xBF\xBD\xEF\xBF\xBD" "d");
@@ -75,26 +101,37 @@
 
 TEST(AnalyticsJson, RefusesAnyOtherShape) {
     // Each of these holds something a rewrite would drop, or is not an event list.
-    const char* cases[] = {
-        "",
-        "{\"data\":[",
-        "[]",
-        "{}",
-        "{\"data\":{}}",
-        "{\"data\":[],\"more\":1}",
-        "{\"data\":[1]}",
-        "{\"data\":[{\"action\":5}]}",
-        "{\"data\":[{\"action\":\"A\",\"extra\":\"x\"}]}",
-        "{\"data\":[{\"additional_data\":[]}]}",
-        "{\"data\":[{\"additional_data\":{\"ID\":1}}]}",
-        "{\"data\":[]} trailing",
-        "{\"data\":[{\"action\":\"\xff\"}]}",
+    const Refused_Text cases[] = {
+        {"empty text", ""},
+        {"cut off inside the list", "{\"data\":["},
+        {"top level is an array", "[]"},
+        {"no data member", "{}"},
+        {"data is an object", "{\"data\":{}}"},
+        {"second top-level member", "{\"data\":[],\"more\":1}"},
+        {"event is a number", "{\"data\":[1]}"},
+        {"event is null", "{\"data\":[null]}"},
+        {"occurred is null", "{\"data\":[{\"occurred\":null}]}"},
+        {"type is a boolean", "{\"data\":[{\"type\":true}]}"},
+        {"action is a number", "{\"data\":[{\"action\":5}]}"},
+        {"unknown event member", "{\"data\":[{\"action\":\"A\",\"extra\":\"x\"}]}"},
+        {"additional_data is an array", "{\"data\":[{\"additional_data\":[]}]}"},
+        {"additional value is a number", "{\"data\":[{\"additional_data\":{\"ID\":1}}]}"},
+        {"text after the end", "{\"data\":[]} trailing"},
+        {"invalid UTF-8 in a value", "{\"data\":[{\"action\":\"\xff\"}]}"},
     };
-    for (const char* text : cases) {
-        base::Result<Data> result = analytics::parse_data(text);
-        ASSERT_FALSE(result.ok()) << text;
-        EXPECT_EQ(result.error().kind, base::ErrorKind::Malformed) << text;
-    }
+    for (const Refused_Text& c : cases) {
+        EXPECT_TRUE(refused(analytics::parse_data(c.text), base::ErrorKind::Malformed))
+            << c.name << ": " << c.text;
+    }
+}
+
+TEST(AnalyticsJson, RefusesATextAboveTheSizeLimitAsTooLarge) {
+    // No JSON text starts with an x, so at the limit the content is what gets refused, and with one
+    // byte more it is the size.
+    const std::string text(analytics::kMaxEventFileBytes + 1, 'x');
+    const std::string_view at_limit = std::string_view(text).substr(1);
+    EXPECT_TRUE(refused(analytics::parse_data(at_limit), base::ErrorKind::Malformed));
+    EXPECT_TRUE(refused(analytics::parse_data(text), base::ErrorKind::TooLarge));
 }
 
 TEST(AnalyticsJson, AppendingMatchesAFullRewrite) {
@@ -106,15 +143,31 @@
         // empty array, where no comma is needed, and the later ones add after an existing event;
         // both must match the full rewrite byte for byte.
         base::Result<std::string> appended = analytics::append_event_json(text, e);
-        ASSERT_TRUE(appended.ok());
+        ASSERT_TRUE(appended.ok()) << "event " << i << ": " << appended.error().describe();
         data.data.push_back(e);
         EXPECT_EQ(*appended, analytics::data_json(data));
         text = *appended;
     }
+}
+
+TEST(AnalyticsJson, RefusesToAppendToADamagedFile) {
     // Text that is not a complete event list is refused, so an event is never glued onto a damaged
     // or empty file.
-    EXPECT_FALSE(analytics::append_event_json("{\"data\":[}", event("A", {})).ok());
-    EXPECT_FALSE(analytics::append_event_json("", event("A", {})).ok());
+    const Refused_Text cases[] = {
+        {"empty text", ""},
+        {"list never closed", "{\"data\":[}"},
+        {"cut off inside the list", "{\"data\":["},
+        {"cut off before the last brace", "{\"data\":[]"},
+        {"top level is an array", "[]"},
+        {"no data member", "{}"},
+        {"data is an object", "{\"data\":{}}"},
+        {"text after the end", "{\"data\":[]} trailing"},
+    };
+    const Analytics_Data e = event("A", {});
+    for (const Refused_Text& c : cases) {
+        EXPECT_TRUE(refused(analytics::append_event_json(c.text, e), base::ErrorKind::Malformed))
+            << c.name << ": " << c.text;
+    }
 }
 
 TEST(AnalyticsTime, FormatsAsYearMonthDayTime) {
@@ -129,7 +182,8 @@
     EXPECT_EQ(analytics::format_occurred(t), "2024-01-02 03:04:05");
     // Ten characters of date, a space and eight of time make 19; the value itself depends on the
     // clock and cannot be compared.
-    EXPECT_EQ(analytics::now_occurred().size(), 19u);
+    const std::string now = analytics::now_occurred();
+    EXPECT_EQ(now.size(), 19u) << now;
 }
 
 TEST(SessionId, HasPrefixLengthAndAlphabet) {
@@ -139,6 +193,8 @@
     std::set<size_t> lengths;
     for (int i = 0; i < 2000; ++i) {
         const std::string id = analytics::make_session_id(random);
+        // Shown with any failure in this round; the length checks alone would not print the id.
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + id);
         ASSERT_EQ(id.substr(0, 3), "APP");
         // The three characters of the prefix count here, so 40 to 45 random ones follow it.
         ASSERT_GE(id.size(), 43u);
